The real-sound tests never exercise the AUX inputs. A microphone routed to a zone could stay silent, leak into an unrouted zone, ignore its volume or mute, or fail to dip the music, and these tests would still pass. Cover AUX 1 with real sound on both the endpoint and the PortAudio path: a microphone tone beside the music on its routed zone, absent from an unrouted one, following volume and mute, and ducking only the routed zone's music. Also check that an AUX output goes silent when its device is unplugged, and that unused AUX inputs report no levels.

The file plays tones into the cable and measures what the zones' sinks play. In all of that, the only sound comes from the cable. `AudioEngine` also owns two AUX inputs, each with its own capture thread and its own output players, and these tests give neither input a microphone or a route. A fault anywhere between a microphone and a loudspeaker would leave every present check green.

The engine already has what such a test needs. `set_mic_source` starts an AUX capture, `MicChannel::set_zone` makes an output player on the zone's device, and `level_signal` uses indices 4 and 5 for the two inputs. The server fixture can add a microphone that plays a sine at amplitude 0.5. So I can drive the whole path from outside without touching the program.

The main difficulty is that the microphone never stops. The existing tests find the start of a tone with `first_above` and cut a steady part after it. On a sink that also carries a constant microphone tone, `first_above` triggers on the first few samples, whether or not the music has arrived. I therefore turn the order round: the music starts first and runs for 30 s, I wait until zone 0 reports a loud level, and only then do I record a section from the middle.

That becomes a `listen` helper on the `Sound` fixture. It records a sink's monitor until 1.7 s of frames exist, then returns 1.5 s of them starting 0.1 s in, through `steady_part`. At 48000 Hz it waits for 81600 frames and uses frames 4800 to 76800. Waiting on `frames_now()` instead of sleeping means a slow recorder start lengthens the wait rather than shortening the recording. If the recording fails, the result is empty, and each test asserts against that before measuring.

To tell the sources apart I use frequencies. The music is 440 Hz on the left and 1000 Hz on the right, so the microphone gets 700 Hz. In the 4800-sample windows that `measure` uses, the bins are 10 Hz apart, and all three tones complete a whole number of cycles. They therefore do not leak into each other, apart from a small amount when a path bends the pitch.

`measure` already chooses the quartile and window, but inside a lambda that only serves its four tones. I move that choice into `tone_amplitude`, so both measurements share it. For the microphone I always search within 0.3 %, on both paths, because its source probably runs on its own clock and an output may bend the pitch slightly while following it. With a tone up to 2.1 Hz off its bin, the music could contribute about 0.002 to the result, so I put the limit for "absent" at 0.01 rather than the 0.005 used for the music.

The expected microphone loudness needs care. The source plays at 0.5 and the AUX volume is 1.0, but the output player is a `ZonePlayer`, which has a volume of its own with a default of 0.8. I have not checked which value the AUX channel gives it. So I only require more than 0.3 at full volume, and then check the ratio: with the AUX volume at 0.5, the tone must fall to half of what was measured before. The ratio holds whatever that fixed factor is.

The first new test has zones 0 and 1 at volume 0.5 with AUX 1 routed to bar only. The music has amplitude 0.5, so both sinks must show 0.25, and bar must also carry the 700 Hz tone in both channels while terrace must not. Muting the input then has to remove the tone from bar and leave the music at 0.25. The peak sum on bar is about 0.75, so nothing clips and distorts the figures.

The second test covers ducking. With zone volume 0.8 the music plays at 0.4. While `duck` is off, the sounding microphone must not change that. With `duck` on at -15 dB, the gain is 10^(-0.75), about 0.178, so bar's music must fall to about 0.071, while terrace stays at 0.4 and the microphone's own tone stays as loud as before. Under the present tests, a dip that hit the wrong zone or never happened would not show at all.

Timing matters for the recovery. A dip glides down over 50 ms, but the music comes back over a full second. After muting the input I wait until `ducking()` is false and then two more seconds, so the glide and the output delay have both passed before I record. For the dip itself, half a second is enough.

I prefer a derived fixture, `AuxSound`, over adding the microphone to `SoundWorld`. The microphone is then loaded for these tests and unloaded afterwards, so the older tests run with exactly the devices they have now. The derived `SetUp` has to return early when the base has skipped or failed, because a skip inside `Sound::SetUp` only leaves that function. The level counters live in the fixture, which outlives the engine, so a failed assertion cannot leave a capture thread writing to a dead counter.

Two existing tests are the natural place for the remaining cases. `UnpluggedZoneDeviceGoesSilentWhileTheOthersPlay` removes lounge, so an AUX route to zone 2 can sit on the same device. Its player must go to `Silent` like the zone's, while the route itself stays switched on for when the device returns. No microphone is needed there, since the player opens its stream as soon as the route exists, and bar's figures are unaffected.

`TwoToneReachesEachZoneWithItsVolumeChannelAndMute` sets no AUX device, so no AUX capture should run. Its level handler currently counts every signal alike, and a stray index 4 or 5 would go unnoticed. Counting those separately and requiring zero closes that gap. `AuxSound` makes the matching check for AUX 2 while AUX 1 is running.

No existing bound is loosened, and `measure` returns the same numbers for the same recording. The cost is run time: each `listen` takes about two seconds, and the new tests make four each. I accept that because recording two sinks one after the other keeps the helper simple, and 30 s of music leaves a wide margin on a loaded machine. The server fixture hides the difference between PulseAudio and PipeWire microphones, so the tests should need no branch for either.

@@ -1,6 +1,7 @@
 // Real sound through a private PulseAudio server: the cable's audio reaches the zones' devices
 // with each zone's volume, mute and channel mode, on the endpoint path and (with
 // VELMORA_STREAM_LAYER=portaudio) on the PortAudio path through ALSA PCMs named like the devices.
+// A microphone on an AUX input reaches its routed zone's device beside that audio, and ducks it.
 #include "audio/audio_devices.h"
 #include "audio/audio_engine.h"
 #include "audio/pulse_endpoint_layer.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace test_support;
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int RATE = 48000;
+// The microphone's tone, Hz: apart from the music's 440 and 1000, and whole cycles in 100 ms.
+constexpr int AUX_TONE = 700;
 
 // One server for the whole program: the sound layers are probed once per process, so the
 // devices and the ALSA names exist before the engine first looks.
@@ -84,18 +92,30 @@
     double left440, right1000, left1000, right440;
 };
 
+// The upper quartile of 100 ms windows: precise, and robust against glitched windows.
+double tone_amplitude(const std::vector<float> &mono, double f, double spread)
+{
+    return window_amplitude(mono, RATE, f, 0.75, 4800, spread);
+}
+
 Tones measure(const std::vector<float> &stereo)
 {
     const auto l = channel_of(stereo, 0), r = channel_of(stereo, 1);
-    // The upper quartile of 100 ms windows: precise, and robust against glitched windows. On
-    // the stream layer a zone bends its pitch by up to 0.3 % for seconds after a stream starts
-    // on the cable or a zone's device (their timing moves by 20-30 ms), enough to move a tone
-    // off its 10 Hz bin: there each window takes the tone at its loudest within 0.3 %.
+    // On the stream layer a zone bends its pitch by up to 0.3 % for seconds after a stream
+    // starts on the cable or a zone's device (their timing moves by 20-30 ms), enough to move a
+    // tone off its 10 Hz bin: there each window takes the tone at its loudest within 0.3 %.
     const double spread = devices::sd_ok() ? 0.003 : 0.0;
     const auto at = [&](const std::vector<float> &mono, double f) {
-        return window_amplitude(mono, RATE, f, 0.75, 4800, spread);
+        return tone_amplitude(mono, f, spread);
     };
     return {at(l, 440), at(r, 1000), at(l, 1000), at(r, 440)};
+}
+
+// The microphone's tone in one channel. Its source may run on a clock of its own, which the
+// output follows, so the pitch may bend a little on either path.
+double aux_amplitude(const std::vector<float> &stereo, int channel)
+{
+    return tone_amplitude(channel_of(stereo, channel), AUX_TONE, 0.003);
 }
 
 class Sound : public ::testing::Test
@@ -114,6 +134,71 @@
             ASSERT_FALSE(devices::sd_ok());
     }
     PulseServer &pulse() { return *SoundWorld::server; }
+    // 1.5 s of what `sink` plays from now on, for sound that is already steady; empty when the
+    // recording fails.
+    std::vector<float> listen(const QString &sink)
+    {
+        SourceRecorder recorder(pulse(), sink + QStringLiteral(".monitor"));
+        const std::size_t enough = std::size_t(1.7 * RATE);
+        if (!recorder.started()
+            || !wait_for([&] { return recorder.frames_now() >= enough; }, 10s))
+            return {};
+        return steady_part(recorder.stop(), 0, 0.1, 1.5);
+    }
+};
+
+// Music on bar (zone 0) and terrace (zone 1), and a microphone with a steady AUX_TONE on AUX 1,
+// which is routed to zone 0 alone.
+class AuxSound : public Sound
+{
+protected:
+    void SetUp() override
+    {
+        Sound::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_microphone = pulse().add_sine_source(
+            QStringLiteral("talker"), QStringLiteral("Talker Microphone"), AUX_TONE, RATE);
+        ASSERT_GE(m_microphone, 0);
+    }
+    void TearDown() override
+    {
+        m_music.reset();
+        if (m_microphone >= 0)
+            EXPECT_TRUE(pulse().unload_module(m_microphone));
+    }
+    // Starts `engine` with both zones at `zone_volume`, and 30 s of music. Returns once music
+    // and microphone both flow; a fatal failure when they do not.
+    void start(AudioEngine &engine, float zone_volume)
+    {
+        engine.zone(0).load_device_id(QStringLiteral("bar"));
+        engine.zone(0).volume = zone_volume;
+        engine.zone(1).load_device_id(QStringLiteral("terrace"));
+        engine.zone(1).volume = zone_volume;
+        QObject::connect(&engine, &AudioEngine::level_signal, [this](int idx, float level) {
+            ++m_blocks.at(std::size_t(idx));
+            if (idx == 0)
+                m_music_level = level;
+        });
+        engine.start();
+        engine.set_loopback_source(QStringLiteral("cable"));
+        engine.mic(0).set_zone(0, true, QStringLiteral("bar"));
+        engine.set_mic_source(0, QStringLiteral("talker"));
+        ASSERT_TRUE(wait_for([&] { return blocks(0) >= 8 && blocks(4) >= 8; }, 10s))
+            << "cable and microphone deliver blocks";
+        m_music = std::make_unique<SinkPlayer>(pulse(), QStringLiteral("cable"),
+                                               two_tone(30.0, RATE, 440, 1000, 0.5f));
+        ASSERT_TRUE(wait_for([&] { return m_music_level.load() > 0.5f; }, 10s));
+        std::this_thread::sleep_for(1000ms);
+    }
+    // Level signals seen so far for index `idx` (4 and 5: the AUX inputs).
+    int blocks(int idx) const { return m_blocks.at(std::size_t(idx)).load(); }
+
+private:
+    int m_microphone = -1;
+    std::unique_ptr<SinkPlayer> m_music;
+    std::array<std::atomic<int>, 6> m_blocks {};
+    std::atomic<float> m_music_level {0.0f};
 };
 
 } // namespace
@@ -132,10 +217,12 @@
     engine.zone(3).load_device_id(QStringLiteral("bar"));
     engine.zone(3).volume = 1.0f;
 
-    std::atomic<int> level_signals {0}, spectra {0};
+    std::atomic<int> level_signals {0}, aux_signals {0}, spectra {0};
     std::atomic<float> last_level {0.0f};
     QObject::connect(&engine, &AudioEngine::level_signal, [&](int idx, float level) {
         ++level_signals;
+        if (idx > 3)
+            ++aux_signals;
         if (idx == 0)
             last_level = level;
     });
@@ -181,6 +268,7 @@
     EXPECT_LT(peak(channel_of(steady_part(lounge_rec, l_start, 0.5, 1.5), 1)), 1e-6)
         << "a left zone's right loudspeaker is silent";
     EXPECT_GT(spectra.load(), 0);
+    EXPECT_EQ(aux_signals.load(), 0) << "no AUX input has a device";
     EXPECT_NEAR(last_level.load(), 0.0f, 0.02f) << "silence after the tone";
 
     // Muting zone 1 silences terrace while bar plays on.
@@ -212,6 +300,11 @@
     engine.start();
     engine.set_loopback_source(QStringLiteral("cable"));
     ASSERT_TRUE(wait_for([&] { return engine.zone(2).state() == ZonePlayer::State::Playing; }, 5s));
+    // An AUX route to the same device; its output opens without a microphone too.
+    engine.mic(0).set_zone(2, true, QStringLiteral("lounge"));
+    const ZonePlayer *aux = engine.mic(0).output(2);
+    ASSERT_NE(aux, nullptr);
+    ASSERT_TRUE(wait_for([&] { return aux->state() == ZonePlayer::State::Playing; }, 5s));
     ASSERT_TRUE(wait_for([&] { return level_signals.load() >= 8; }, 10s));
     std::this_thread::sleep_for(300ms);
 
@@ -224,12 +317,16 @@
     SoundWorld::lounge_module = -1;
     const bool silent
         = wait_for([&] { return engine.zone(2).state() == ZonePlayer::State::Silent; }, 5s);
+    const bool aux_silent
+        = wait_for([&] { return aux->state() == ZonePlayer::State::Silent; }, 5s);
     ASSERT_TRUE(player.wait(20000));
     std::this_thread::sleep_for(300ms);
     const auto rec = bar.stop();
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(silent) << "zone 2 ends up Silent";
+    EXPECT_TRUE(aux_silent) << "so does the AUX output on its device";
+    EXPECT_EQ(engine.mic(0).active_zones().count(2), 1u) << "the route stays on";
     EXPECT_NE(out.find("[Zone 2] "), std::string::npos) << out;
     EXPECT_EQ(engine.zone(0).state(), ZonePlayer::State::Playing);
     const long start = first_above(channel_of(rec, 0), 0.05f);
@@ -361,6 +458,76 @@
     engine.stop();
 }
 
+TEST_F(AuxSound, MicrophoneReachesItsRoutedZoneBesideTheMusic)
+{
+    AudioEngine engine(std::make_shared<PulseEndpointLayer>());
+    engine.mic(0).volume = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(start(engine, 0.5f));
+
+    const auto bar = listen(QStringLiteral("bar"));
+    const auto terrace = listen(QStringLiteral("terrace"));
+    ASSERT_FALSE(bar.empty() || terrace.empty());
+    const Tones b = measure(bar), t = measure(terrace);
+    EXPECT_NEAR(b.left440, 0.25, 0.0125) << "the music keeps its volume beside the microphone";
+    EXPECT_NEAR(b.right1000, 0.25, 0.0125);
+    EXPECT_NEAR(t.left440, 0.25, 0.0125);
+    const double full = aux_amplitude(bar, 0);
+    EXPECT_GT(full, 0.3) << "the microphone reached bar";
+    EXPECT_NEAR(aux_amplitude(bar, 1), full, 0.05 * full) << "in both channels";
+    EXPECT_LT(aux_amplitude(terrace, 0), 0.01) << "terrace is not routed";
+    EXPECT_EQ(blocks(5), 0) << "AUX 2 has no device";
+
+    engine.mic(0).volume = 0.5f;
+    std::this_thread::sleep_for(500ms);
+    const auto half = listen(QStringLiteral("bar"));
+    ASSERT_FALSE(half.empty());
+    EXPECT_NEAR(aux_amplitude(half, 0), 0.5 * full, 0.05 * full);
+
+    engine.mic(0).muted = true;
+    std::this_thread::sleep_for(500ms);
+    const auto muted = listen(QStringLiteral("bar"));
+    ASSERT_FALSE(muted.empty());
+    EXPECT_LT(aux_amplitude(muted, 0), 0.01) << "muted microphone";
+    EXPECT_NEAR(measure(muted).left440, 0.25, 0.0125) << "the music plays on";
+    engine.stop();
+}
+
+TEST_F(AuxSound, DuckingDipsOnlyTheRoutedZonesMusic)
+{
+    AudioEngine engine(std::make_shared<PulseEndpointLayer>());
+    engine.mic(0).volume = 0.4f;
+    ASSERT_NO_FATAL_FAILURE(start(engine, 0.8f));
+
+    const auto plain = listen(QStringLiteral("bar"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NEAR(measure(plain).left440, 0.4, 0.02) << "ducking is off";
+    EXPECT_FALSE(engine.mic(0).ducking());
+
+    engine.mic(0).duck_db = -15.0f;
+    engine.mic(0).duck = true;
+    ASSERT_TRUE(wait_for([&] { return engine.mic(0).ducking(); }, 5s));
+    std::this_thread::sleep_for(500ms);
+    const auto ducked = listen(QStringLiteral("bar"));
+    const auto terrace = listen(QStringLiteral("terrace"));
+    ASSERT_FALSE(ducked.empty() || terrace.empty());
+    const double dipped = 0.4 * std::pow(10.0, -15.0 / 20.0);
+    const Tones d = measure(ducked);
+    EXPECT_NEAR(d.left440, dipped, 0.1 * dipped);
+    EXPECT_NEAR(d.right1000, dipped, 0.1 * dipped);
+    const double voice = aux_amplitude(plain, 0);
+    EXPECT_NEAR(aux_amplitude(ducked, 0), voice, 0.05 * voice) << "the microphone does not dip";
+    EXPECT_NEAR(measure(terrace).left440, 0.4, 0.02) << "terrace is not routed";
+
+    // A muted microphone ducks nothing: the music glides back within a second.
+    engine.mic(0).muted = true;
+    ASSERT_TRUE(wait_for([&] { return !engine.mic(0).ducking(); }, 5s));
+    std::this_thread::sleep_for(2000ms);
+    const auto back = listen(QStringLiteral("bar"));
+    ASSERT_FALSE(back.empty());
+    EXPECT_NEAR(measure(back).left440, 0.4, 0.02);
+    engine.stop();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
